Music folders often hold numbered files, and the title list puts them in the wrong order. With "Piste 1.mp3", "Piste 2.mp3" and "Piste 10.mp3", the list shows 1, 10, 2, because digits are compared one character at a time. Please sort titles so that a number inside a name counts by its value, with case still ignored. When the requested title is not in the folder, the title chosen instead should be the first in this new order. Names without digits should keep their present order. Players look for a track where its number says it is.

ListMusicFolder fills list.titles straight from dir.entryList with the flags QDir::Name | QDir::IgnoreCase. That order compares lower-cased names one character at a time, and digits get no special treatment. A number is therefore just a sequence of characters, and the first differing character decides, whatever the numbers are worth.

Take a folder holding "Piste 1.mp3", "Piste 2.mp3" and "Piste 10.mp3". Today "Piste 1.mp3" comes before "Piste 10.mp3" because '.' sorts before '0', and "Piste 10.mp3" comes before "Piste 2.mp3" because '1' sorts before '2'. The list is 1, 10, 2. The declaration of ListMusicFolder promises names sorted "as a file list shows them", and many file managers now show such a folder as 1, 2, 10.

The order also affects more than display. When the requested title is empty or is not a file in the folder, list.current becomes list.titles.front(). In a folder with only "Piste 2.mp3" and "Piste 10.mp3", the fallback today is "Piste 10.mp3". With number-aware sorting it becomes "Piste 2.mp3". I want that change, because the fallback is meant to be the first title of the list the player sees, but it is a visible difference and belongs in the request.

QDir has no sort flag for numbers, so the order has to come from a second step. QCollator with its numeric mode is the obvious Qt candidate, but it brings the rules of a locale with it, so accented letters and punctuation could move as well, and support for the numeric mode depends on the collation backend of the platform. The aim is to change how digits are ordered and nothing else, so a small comparison function, TitleBefore, is the safer choice. It needs only QString and QStringView.

TitleBefore lower-cases both names and walks through them together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two as numbers. Otherwise it compares the two characters as they are, which is what happens today. For "piste 10.mp3" and "piste 2.mp3", the shared "piste " is skipped, then the runs "10" and "2" are taken. The second is shorter, so it is the smaller number and its title comes first. The three example files come out as 1, 2, 10.

I do not convert the digit runs to an integer. A file name can contain a date, a time or a long identifier, and a long enough run would overflow any fixed integer type. TakeNumber drops the leading zeros instead and returns the remaining digits as text. A run with fewer remaining digits is then the smaller number, and two runs of equal length can be compared as text. A run made up only of zeros gives an empty text, which is correctly smaller than any other number.

Leading zeros create one tie that needs an answer. "Piste 02.mp3" and "Piste 2.mp3" have the same number and the same remainder, so the walk finds no difference. In that case TitleBefore falls back to comparing the whole lower-cased names, which puts "Piste 02.mp3" first, as it is today. Without this fallback the two would count as equal, and their order would rest on whatever order they had before the sort.

Names that differ only in case, which a case-sensitive file system allows, still compare as equal after lower-casing. For those I keep the QDir::Name | QDir::IgnoreCase flags on entryList and apply std::stable_sort to its result, so such a pair stays in the order the directory listing gives. A plain std::sort would leave that order unspecified.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a character that is not a digit. Because '0' to '9' are consecutive code units, any other character sorts either before all of them or after all of them, so a number has a consistent place among the other characters. This is why IsDigit accepts only those ten characters instead of using QChar::isDigit, which also accepts digits of other scripts from separate ranges. Digits of other scripts keep being compared as ordinary characters.

Names without digits never reach the number branch, so they are ordered by their lower-cased characters, and a name that is the beginning of another comes first. "Brise.mp3" still precedes "nuit.mp3", and the existing expectation that an absent title gives "Brise.mp3" should hold. MusicPlayer code in mp3.cpp takes the list from ListMusicFolder, so it gets the new order without any change there. The signature stays the same, and so do the name filter and the check that accepts a requested title. Lower-casing on each comparison costs a little, but that should not matter for the contents of one music folder.

A test should create "Piste 10.mp3", "Piste 2.mp3" and "piste 1.mp3" in a temporary folder and expect 1, 2, 10, which covers case as well as numbers. It should check that an absent title selects "piste 1.mp3" there, and "Piste 2.mp3" once that file is gone. It should also pin "Piste 02.mp3" before "Piste 2.mp3", and two names with digit runs of more than twenty digits, so that nobody later replaces the text comparison with an integer conversion.

@@ -1,4 +1,5 @@
-// The music list and the conversions between the music controls and the music player.
+// The music list, the order of its titles, and the conversions between the music controls and
+// the music player.
 #include "audio/MusicList.h"
 
 #include <algorithm>
@@ -8,8 +9,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace audio {
+
+namespace {
+
+// Only 0 to 9 are read as numbers. They follow each other in Unicode, so any other character
+// sorts before all of them or after all of them, which keeps the order of titles consistent.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Removes the digits at the start of text and returns them without their leading zeros: "007"
+// gives "7", and "000" gives an empty text.
+QStringView TakeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    qsizetype first = 0;
+    while (first < end && text[first] == QLatin1Char('0'))
+        ++first;
+    const QStringView number = text.mid(first, end - first);
+    text = text.mid(end);
+    return number;
+}
+
+// Whether title a is listed before title b: by name, case ignored, a number inside the names
+// counting by its value, so that "Piste 2" comes before "Piste 10".
+bool TitleBefore(const QString& a, const QString& b)
+{
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    QStringView restA(lowerA);
+    QStringView restB(lowerB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text: a long run of digits would not fit in an integer.
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else if (restA.front() != restB.front()) {
+            return restA.front() < restB.front();
+        } else {
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Same text and same numbers: only leading zeros can still tell the names apart.
+    return lowerA < lowerB;
+}
+
+} // namespace
 
 MusicList ListMusicFolder(const QString& folder, const QString& title)
 {
@@ -20,6 +78,8 @@
     // Name filters match regardless of case, as "*.mp3" does on the player's usual systems.
     list.titles
         = dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir cannot sort numbers by value. Stable: names that differ only in case keep its order.
+    std::stable_sort(list.titles.begin(), list.titles.end(), TitleBefore);
     if (!title.isEmpty() && QFileInfo(dir.filePath(title)).isFile())
         list.current = title;
     else if (!list.titles.isEmpty())
